The floor program always opens its window at 1920 x 1080 and ignores whatever is on its command line. That makes it a poor yardstick when the game's window has another size, because the floor then fills and shows a different number of pixels than the game does. Let the size be given as a single argument such as 1280x720, and keep 1920 x 1080 when there is no argument. An argument that is not a usable size, or more than one argument, should end the program with a usage line on standard error and exit status 1, not be silently ignored. The opening comment should describe this.

The program exists to give a lower bound: the benchmark runs it beside the game, and the game's start-up is measured against it on the same machine and display. The bound is only meaningful if both show a frame of the same size. Today the size is the literal pair 1920, 1080 in the call to SDL_CreateWindow, and main discards argc and argv, so it can only be changed by rebuilding.

The size matters because part of the work grows with the number of pixels. The window's surface is filled by SDL_FillRect and handed over by SDL_UpdateWindowSurface. A 1920 x 1080 frame has 2,073,600 pixels and a 1280 x 720 frame has 921,600, so against a game running at 1280 x 720 the floor handles 2.25 times as many pixels as it should. How much time that costs depends on the machine and display, but it pushes the floor up, which is the wrong direction for something called the least a game can do.

I take the size from one positional argument written WIDTHxHEIGHT. An environment variable would also work, but a variable left over from another run could change the floor without anyone noticing, while an argument is plain in the command that starts the program. Two separate numbers would be easier to parse, yet a single word matches how sizes are usually written and leaves no half-given size to handle. With no argument, width and height keep their initial 1920 and 1080, so a benchmark that runs the program bare gets the same window as now.

The parsing goes into a small static function, ReadSize, built on strtol, which needs no new header because stdlib.h is already included. On its own, strtol skips leading blanks and accepts a sign, so I check that each side starts with a digit. The character after the width must be a lower-case x, and the text must end straight after the height. Both results are written only once everything has passed, so a rejected argument never leaves a half-changed size behind.

I limit each side to between 1 and 16384. The upper limit is a choice of mine, generous for any ordinary display, and it keeps the conversion from long to int safe. It also deals with overflow: for a number too large for long, strtol returns LONG_MAX, which is above the limit, so errno needs no separate check.

Take the argument 1280x720. Under the present code it is ignored and the window is 1920 by 1080; with the change, ReadSize returns 1 and SDL_CreateWindow receives 1280 and 720. Take 1280x instead. Today that also gives a 1920 by 1080 window, whereas with the change the character after the x is the terminating null, ReadSize returns 0, and the program prints the usage line and returns 1. An argument of 0x720 parses as digits but fails the lower limit and ends the same way.

Refusing bad input is the one change for anybody who passes stray arguments today, since those have no effect at present. I still prefer it to falling back to 1920 by 1080, because a mistyped size would then yield a believable but wrong floor. The check comes before NoBusLaunch and SDL_Init, so a mistake is reported without touching the display and there is nothing to shut down. Exit status 1 matches what the program already returns when SDL fails. For a valid run the check is a few character comparisons and two conversions, which should be negligible beside opening a window.

The opening comment states the fixed size in two places, and both have to change, along with advice to run the floor at the size of the game's window. A test should pin down that no argument still gives 1920 by 1080, that 1280x720 gives a window of that size, and that 1280x, x720, -1280x720, 1280x720p, 0x720, 16385x720 and a second argument each give the usage line and status 1. The refusals need no display, so they are the easy ones to automate.

@@ -1,5 +1,6 @@
 /* lanewarden-bench-floor: the least any SDL game can do before its first
- * frame is seen. It opens a 1920 x 1080 window, fills the window's own
+ * frame is seen. It opens a window, 1920 x 1080 unless its one argument
+ * names another size (as in 1280x720), fills the window's own
  * surface with black and shows it, then writes when, in the game's own
  * words, on standard error; then it waits to be stopped. No renderer, and
  * SDL is told not to back the window's surface with an OpenGL texture
@@ -7,12 +8,36 @@
  * window's pixels go to the display the plainest way SDL has. The benchmark
  * runs it beside the game to get the floor the game's start-up is measured
  * against on this very machine and display. Plain C and SDL, nothing of
- * the game: the quickest way SDL has to show a 1920 x 1080 frame. */
+ * the game: the quickest way SDL has to show a frame of that size. Run it
+ * at the size of the game's window, or the two do not show the same number
+ * of pixels. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+
+/* Reads a window size written as WIDTHxHEIGHT in whole pixels. Returns 1 and
+ * sets both sides when the whole text is such a size and each side lies from
+ * 1 to 16384; otherwise returns 0 and leaves both as they were. */
+static int ReadSize(const char* text, int* width, int* height)
+{
+    const long most = 16384;
+    char* end;
+    /* strtol would let blanks and signs through, so each side has to begin
+     * with a digit. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    long across = strtol(text, &end, 10);
+    if (*end != 'x' || end[1] < '0' || end[1] > '9')
+        return 0;
+    long down = strtol(end + 1, &end, 10);
+    if (*end != '\0' || across < 1 || across > most || down < 1 || down > most)
+        return 0;
+    *width = (int)across;
+    *height = (int)down;
+    return 1;
+}
 
 /* Where no D-Bus session bus runs, libdbus (which SDL asks for an input
  * method) would try to start one through dbus-launch; the game spares
@@ -35,16 +60,20 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
+    int width = 1920;
+    int height = 1080;
+    if (argc > 2 || (argc == 2 && !ReadSize(argv[1], &width, &height))) {
+        fprintf(stderr, "usage: lanewarden-bench-floor [WIDTHxHEIGHT]\n");
+        return 1;
+    }
     NoBusLaunch();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "lanewarden-bench-floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1920, 1080,
-                                          0);
+    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, 0);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : NULL;
     if (!surface || SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0, 0, 0)) != 0 ||
         SDL_UpdateWindowSurface(window) != 0) {
